The child process of an exit scenario owns its temporary HOME folder itself. The folder disappears as `main()` returns, before static objects are destroyed, so a scenario cannot show what the application writes that late. When the child crashes, is killed or ends at once, the folder stays behind in the temp directory.

A child started by `runExitScenario` should keep its HOME, and a usable `tempHome()`, until its process has ended. Its folder should then be removed however it ended. If no folder can be made, no child should run and there is no exit code. Ordinary test runs keep their present behaviour.

Exit scenarios exist to show what happens at the very end of a process: the application object is destroyed, then the static objects. For that the child must live in the same surroundings as the application until its last instruction. Its HOME folder does not meet that requirement today.

The cause is ownership. `main()` makes the folder as a local `QTemporaryDir home`, both for an ordinary test run and for the child of `runExitScenario`. The destructor of that local removes the folder when `main()` returns. Static destructors run after that, so they find HOME, the XDG folders and Documents gone, although the environment variables still point there. A user's real home does not vanish at that moment.

The same ownership fails in the other direction when `main()` does not return. A crash, a kill at the deadline or a call to `std::exit` in the scenario's body skips the destructor of the local, and the folder remains under `QDir::tempPath()`. `Dispatch::endNow` ends the process without its exit by design, so a scenario that reaches it leaves a folder too. These are the endings that exit scenarios are meant to provoke.

Take a scenario whose body returns 0 and whose static object writes `Documents/a.txt` under HOME in its destructor. At present the folder is removed first, the write fails because its directory no longer exists, and the child still exits with 0. If the parent owns the folder, Documents is still there when the destructor runs, the write succeeds, and the exit code is again 0. Only the second outcome matches the application.

Now take a body that calls `std::abort()`. At present one `kvtest-` folder with its five XDG subfolders and Documents stays in the temp directory after each such run. With a parent-owned folder, `runExitScenario` still returns nothing for the crash, but the `QTemporaryDir` in the parent's frame is destroyed on the way out and takes the folder with it.

So the folder should belong to the parent, because the parent is the only process that reliably outlives the child. `runExitScenario` makes it and passes its path in a second environment variable next to the one that carries the scenario's name. The folder has to be declared before the `QProcess`. Locals are destroyed in reverse order, and the destructor of `QProcess` kills a process that is still running and waits for it. On every return path the child is therefore gone before its folder is removed.

I considered turning off automatic removal in the child, but the parent would then have to learn the name of the folder, and a crashing child is a poor source for it. Pointing `TMPDIR` of the child into the parent's folder would clean up the leftovers, but the child's own `QTemporaryDir` would still remove HOME before the static destructors run. Neither solves both halves of the problem.

The new folder goes beside the parent's folder, with the same `kvtest-XXXXXX` template the child uses now, and not inside the parent's HOME. A test that lists its own HOME then sees no foreign entry while a scenario runs. The child's paths also keep their present length, which matters for anything that binds a local socket in `XDG_RUNTIME_DIR`.

In `main()` the scenario's name has to be read before the home is chosen, since the passed folder should count only when a scenario is named. An ordinary run keeps making its own folder and removing it as `main()` returns. A developer who starts the binary by hand with only `KV_EXIT_SCENARIO` set gets a folder of the child's own, with today's lifetime. A `std::optional<QTemporaryDir>` expresses this well: it is filled only when no folder was passed. The environment setup itself is identical for both cases, so it moves into one function, `useHome`, that takes the path.

`tempHome()` has a smaller version of the same lifetime problem. It returns a copy of `gHome`, a namespace-scope `QString` that is itself destroyed during static destruction. A static object in another source file may be destroyed later than `gHome`, and if its destructor asks for `tempHome()`, it reads a dead string. Keeping the folder alive would be of little use if its name could not be asked for safely. I therefore hold the path in a function-local object that is allocated once and deliberately never deleted. A static pointer still refers to it, so a leak checker should treat it as reachable.

One failure needs a decision. If the parent cannot make the folder, `path()` of the `QTemporaryDir` is empty, and the child would take that for no folder at all and try to make its own, which returns us to the old ownership. It is better not to start the child: `runExitScenario` returns nothing, as it does when the child cannot be started. A test that expects an exit code then fails visibly instead of passing in the wrong surroundings.

The path crosses the process boundary as an environment variable. `QProcessEnvironment` encodes its values in the local 8-bit encoding on Unix, so the child decodes with `QString::fromLocal8Bit`, which is the counterpart of the `toLocal8Bit` calls already used for HOME and the XDG variables. The child sets those variables itself through `useHome`, so the parent's values, which it inherits, are overwritten as they are now. An unknown scenario still exits with 125, and the child's channels are still forwarded.

A test should pin down both halves. One scenario can register a static object that writes below `tempHome()` in its destructor and reports failure through `_exit` with a distinct code. The expected exit code is then the one the body returned. A second scenario can abort, and the test compares the `kvtest-` entries in the temp directory before and after, ideally with `TMPDIR` set to a private folder so that test programs running in parallel do not disturb the count. Existing scenarios probably need no adjustment, since a HOME that lasts longer is what the application has, but any that relies on the folder being gone during static destruction would have to be checked.

@@ -1,5 +1,7 @@
 // The main of every Qt test executable: offscreen, with HOME, XDG folders and settings
-// in a temporary folder, so no test touches the user's files.
+// in a temporary folder, so no test touches the user's files. The child that runs an exit
+// scenario is given its folder by the test program that started it, which removes it once
+// the child is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch.h"
@@ -22,12 +25,41 @@
 
 namespace {
 
-QString gHome;
+// The folder this process uses as HOME. Never destroyed: the static objects of an exit
+// scenario may ask for it while they are destroyed themselves.
+QString& homePath() {
+  static QString* const path = new QString;
+  return *path;
+}
+
 constexpr const char* kScenarioVariable = "KV_EXIT_SCENARIO";
+// The folder the parent made for the child to use as HOME. The parent owns it, so that it
+// is there until the child's last static object is gone, and is removed when the child
+// crashed or was killed.
+constexpr const char* kScenarioHomeVariable = "KV_EXIT_SCENARIO_HOME";
 
 std::map<std::string, kvtest::ExitScenarioBody>& scenarios() {
   static std::map<std::string, kvtest::ExitScenarioBody> all;
   return all;
+}
+
+QString homeTemplate() { return QDir::tempPath() + "/kvtest-XXXXXX"; }
+
+// Makes `folder` (it exists already) the home of this process: HOME, the XDG folders and
+// the documents lie in it from now on. To be called before QApplication is built.
+void useHome(const QString& folder) {
+  homePath() = folder;
+  setenv("HOME", folder.toLocal8Bit().constData(), 1);
+  for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                          "XDG_RUNTIME_DIR"}) {
+    const QString dir = folder + "/" + QString::fromLatin1(var).toLower();
+    QDir().mkpath(dir);
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setenv(var, dir.toLocal8Bit().constData(), 1);
+  }
+  // With no user-dirs.dirs in the temporary XDG_CONFIG_HOME, Qt's documents folder is
+  // $HOME/Documents.
+  QDir().mkpath(folder + "/Documents");
 }
 
 // Saves a test queued are done before the next test points the cache elsewhere: one left
@@ -54,17 +86,21 @@
   return true;
 }
 
-QString tempHome() { return gHome; }
+QString tempHome() { return homePath(); }
 
 bool registerExitScenario(const char* name, ExitScenarioBody body) {
   return scenarios().emplace(name, std::move(body)).second;
 }
 
 std::optional<int> runExitScenario(const char* name, std::chrono::milliseconds deadline) {
+  // Declared before the child, so removed after it has ended, on every way out of here.
+  QTemporaryDir home(homeTemplate());
+  if (!home.isValid()) return std::nullopt;
   QProcess child;
   child.setProgram(QCoreApplication::applicationFilePath());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kScenarioVariable), QString::fromUtf8(name));
+  env.insert(QString::fromLatin1(kScenarioHomeVariable), home.path());
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start();
@@ -84,20 +120,17 @@
 int main(int argc, char** argv) {
   // Before QApplication: test discovery runs this binary at build time, with no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QTemporaryDir home(QDir::tempPath() + "/kvtest-XXXXXX");
-  gHome = home.path();
-  setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-  for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                          "XDG_RUNTIME_DIR"}) {
-    QString dir = home.path() + "/" + QString::fromLatin1(var).toLower();
-    QDir().mkpath(dir);
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv(var, dir.toLocal8Bit().constData(), 1);
+  const QByteArray scenario = qgetenv(kScenarioVariable);
+  // A child of runExitScenario uses the folder its parent made. Any other run, a scenario
+  // started by hand too, makes its own, removed as main returns.
+  QString folder;
+  if (!scenario.isEmpty()) folder = QString::fromLocal8Bit(qgetenv(kScenarioHomeVariable));
+  std::optional<QTemporaryDir> own;
+  if (folder.isEmpty()) {
+    own.emplace(homeTemplate());
+    folder = own->path();
   }
-  // With no user-dirs.dirs in the temporary XDG_CONFIG_HOME, Qt's documents folder is
-  // $HOME/Documents.
-  QDir().mkpath(home.path() + "/Documents");
-  const QByteArray scenario = qgetenv(kScenarioVariable);
+  useHome(folder);
   if (scenario.isEmpty()) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new SavesDoneAfterEachTest);
@@ -112,7 +145,8 @@
     if (!Dispatch::endGlobal(std::chrono::seconds(60))) std::fprintf(stderr, "short tasks still running at exit\n");
     return result;
   }
-  // A child of runExitScenario: the scenario, then the end of main as in the application.
+  // A child of runExitScenario: the scenario, then the end of main as in the application,
+  // with HOME still there for what the static objects do after it.
   const auto found = scenarios().find(scenario.toStdString());
   if (found == scenarios().end()) return 125;
   return found->second();
